The game's two yes-or-no questions, the one about the instructions and the one about playing again, take whatever key comes first as the answer. A player who is still steering or firing when the last message is spoken therefore gets the farewell and loses the chance of another game. A Space or arrow key pressed at the instructions question likewise starts the flight. Space and the arrow keys, alone or in combination, should not answer either question. The game should keep waiting, also for typed characters that share an arrow key's code. Other keys should answer as they do today.

Both questions get their answer from waitForKey, which calls readKey until the text is not empty and hands back that first text. It makes no distinction between a letter typed as an answer and a key that belongs to the flight. Each caller then compares the text with a few letters, and everything that does not match falls through to a default.

At the play-again question that default is final. If the text is none of "a", "A", "Y" and "y", and neither "n" nor "N", runProgram prints the farewell and returns. The moment is an unlucky one, because the question arrives when an enemy rocket has got through. That is exactly when a player is likely to be pressing the arrows or Space.

The timing makes a stray key quite probable. The question is the last part of a message that printText speaks, and printText returns only when the speech has ended. Keys.h describes keyBuffer as a single slot that holds the last key delivered and not yet read. An arrow pressed during the speech is therefore probably still in that slot when waitForKey makes its first call, and it decides the question before the player can react.

The instructions question has a milder form of the same fault. Any text other than the four letters for yes breaks out of the loop, so the flight begins. The instructions are read from inside that same loop, and a listener may well try out the keys while hearing them. The next pass then takes that trial key as a refusal to hear them again.

Take the key text of code 132, the left arrow alone, at the play-again question. Under the present lines it matches neither the yes letters nor the no letters, so the farewell is printed and the program returns. Under the new lines it counts as no reply, the wait goes on, and a following "a" starts another game.

Take a single space at the greeting as the second example. Today it is not one of the yes letters, so the loop breaks and the flight starts without any instructions. With the change the space is passed over, and "a" pressed after it still brings the instructions. If "n" follows instead, the flight starts as it does now.

I considered emptying keyBuffer just before each wait. That would remove a leftover arrow, but it would also throw away an "a" typed early by a player who already knows the question. It would not help against an arrow that is still held down either, because a key repeat would fill the slot again. Judging the key by what it is handles both situations.

I also considered repeating the question after every unknown key. That would change what a letter such as "x" does, and its present meaning is reasonable: it starts the flight at the first question and brings the farewell at the second. The weakness lies only in the steering and firing keys, so only those lose the power to answer. Other letters, Enter and Escape keep their effect.

The arrows need more than the four codes for Left, Right and their Ctrl forms. According to Keys.h an arrow code is a base of 128 plus a bit for each arrow held, plus bits for Shift and Space. Firing while Left is held can thus give 164, which equals neither a space nor 132. With all the bits set the code is 191, so I treat the whole range from 128 to 191 as arrow keys. The Ctrl codes 133 and 137 fall inside that range as well.

That range has a cost which belongs in a comment. The text is Windows-1250, where some accented letters have codes between 128 and 191; a typed "š" is 154, for example. A program that sees only the code cannot tell such a letter from an arrow combination. Neither question has an answer among those letters, so the player merely has to press another key. The plain letters for yes and no lie far below 128 and are unaffected.

For the structure, I want one function to say what a key means and one to wait for a meaning. The function replyOf sorts a text into none, yes, no or other, and waitForReply reads until the result is something other than none. An empty text and a flight key then take the same route, which is what the player should experience: nothing has been answered yet. The two callers no longer repeat the lists of letters, so the questions cannot drift apart. The variables answer and again still receive the key that decided the question.

The shot check in the poll loop compares key with a literal space, and the new filter needs the same fact. I give the firing key a name and use it in both places, so that a later change of the key cannot leave the questions behind. This does not alter the flight, because the comparison still has the same value on its other side. The file's opening comment also needs a sentence. It says that the game keeps the shape of its BASIC source, and here the game deliberately departs from it by reading on where the source accepts any key.

For a caller of runProgram the only visible difference is which key ends a question. The wait still goes through readKey, so messages are handled and the polls are paced as before. If the window is closed while the player sits at a question, RunAborted probably leaves through readKey in the same way, since the new loop catches nothing. What remains to be checked is the trace test for the rockets, which probably compares this function with the BASIC program. A key script that answers a question with a space or an arrow would now give a different trace, while scripts that answer with plain letters give the same one.

A test should pin down both questions. For the first, a script of a space, code 132 and then "a" should bring the instructions. For the second, code 136, code 164 and then "a" should start another game, and the same codes followed by "n" should end the run without the farewell. A last case with "x" should still get the farewell, which proves that the filter is no wider than intended. The bounds 128 and 191 are worth a case each, because an error there would let one combination of arrows through.

@@ -16,6 +16,8 @@
 // player hears. It has no clock: an enemy step lasts stepPolls counted polls,
 // each one readKey with its message handling, so the speed of a poll is the
 // pace of the game.
+// It departs from the source at the two yes-or-no questions: the source takes
+// any key for an answer, the game reads on past the keys that steer and fire.
 namespace kalmira {
 
 double hits = 0;
@@ -37,6 +39,22 @@
 // The BASIC line the pause subroutine returns to: the shot check of the poll
 // that called it.
 constexpr std::int32_t kAfterPause = 250;
+
+// The key text that fires a rocket.
+constexpr const char* kFireKey = " ";
+
+// The highest code of an arrow key: every arrow held, with Shift and Space.
+constexpr unsigned char kArrowLast = keycode::kArrowBase + keycode::kArrowUpBit + keycode::kArrowDownBit +
+                                     keycode::kArrowLeftBit + keycode::kArrowRightBit +
+                                     keycode::kArrowShiftBit + keycode::kArrowSpaceBit;
+
+// What a key means to a yes-or-no question.
+enum class Reply {
+    none,  // no key yet, or one that belongs to the flight
+    yes,   // a or y
+    no,    // n
+    other, // any other key; each question decides what it does
+};
 
 struct Texts {
     std::string greeting;
@@ -100,14 +118,42 @@
     return converted;
 }
 
-// BASIC waits for a key by reading until something comes.
-std::string waitForKey()
-{
-    std::string text;
-    do
+// Whether the key steers or fires. The arrows held together, or with Shift,
+// Ctrl or Space, have codes of their own, all in one range. A few accented
+// letters of Windows-1250 share that range and cannot be told apart from
+// them; none of these letters answers a question.
+bool isFlightKey(const std::string& text)
+{
+    if (text == kFireKey)
+        return true;
+    if (text.size() != 1)
+        return false;
+    const unsigned char code = static_cast<unsigned char>(text[0]);
+    return code >= keycode::kArrowBase && code <= kArrowLast;
+}
+
+Reply replyOf(const std::string& text)
+{
+    if (text.empty() || isFlightKey(text))
+        return Reply::none;
+    if (text == "a" || text == "A" || text == "y" || text == "Y")
+        return Reply::yes;
+    if (text == "n" || text == "N")
+        return Reply::no;
+    return Reply::other;
+}
+
+// BASIC waits for a key by reading until something comes; a question waits
+// until something comes that can be meant as its answer. The key that decided
+// it is left in text.
+Reply waitForReply(std::string& text)
+{
+    Reply reply = Reply::none;
+    do {
         text = readKey();
-    while (text.empty());
-    return text;
+        reply = replyOf(text);
+    } while (reply == Reply::none);
+    return reply;
 }
 
 void clearVariables()
@@ -225,7 +271,7 @@
             }
             if (key == "p" || key == "P")
                 pauseGame();
-            if (key == " ") {
+            if (key == kFireKey) {
                 // A shot is not a counted poll: firing does not bring the enemy nearer.
                 shots = shots + 1;
                 if (shots < 3 && playerTuning == enemyTuning) {
@@ -266,8 +312,9 @@
 
     printText(texts().greeting, 0);
     for (;;) {
-        answer = waitForKey();
-        if (!(answer == "a" || answer == "y" || answer == "A" || answer == "Y"))
+        // A flight key tried out while the instructions are spoken is no
+        // answer; any other key but a yes starts the game.
+        if (waitForReply(answer) != Reply::yes)
             break;
         // The last instruction asks the question again.
         for (const std::string& instruction : texts().instructions)
@@ -292,10 +339,12 @@
         printText(texts().butRocketNumber, 1);
         printNumber(1, hits + 1);
         printText(texts().landDestroyed, 0);
-        again = waitForKey();
-        if (again == "a" || again == "A" || again == "Y" || again == "y")
+        // The player may still be steering or firing while this is spoken;
+        // those keys must not decline the next game.
+        const Reply reply = waitForReply(again);
+        if (reply == Reply::yes)
             continue;
-        if (again == "n" || again == "N")
+        if (reply == Reply::no)
             return;
         printText(texts().farewell, 0);
         return;
